A report that reaches the crash file only in part spoils the report after it. When the disk fills up, or the process dies during a write, the file ends in the middle of a line, and the next report is glued onto that fragment. The warning about a failed write can also give a reason unrelated to the failure. A write that stops early should be carried on where possible, a new report should start on its own line even after a cut-off one, and the warning should name the real cause. Bug reports depend on this file being readable.

The file is meant to hold one timestamped line per report, and `Append` relies on a single `::write` call to keep it that way. It compares the returned count with `line.size()` and treats anything else as a failure. That detects a short write, but by then the first part of the line is already in the file without its newline. Because the file is opened with `O_APPEND`, the next report lands directly behind that fragment.

Here is a concrete case. With the clock at 1714564800123, `RecordNonFatal("NewPlayerError", "code: 500")` produces `2024-05-01T12:00:00.123Z non-fatal NewPlayerError: code: 500` plus a newline, which is 61 bytes. Suppose only 30 bytes fit on the disk. The file then ends in `2024-05-01T12:00:00.123Z non-f`. If space is freed and `Log("ready")` follows one second later, the present code leaves `2024-05-01T12:00:00.123Z non-f2024-05-01T12:00:01.123Z log ready` as a single line. Anyone reading line by line loses the second report as well as the first.

The same case also shows the second problem. A short write is a successful system call, so it returns 30 and does not set `errno`. The present condition still marks it as a failure, and the warning then formats whatever value `errno` holds from earlier, which may be zero or belong to some unrelated call. The warning is given once per reporter, because `m_reportedWriteFailure` is never cleared here, so a misleading reason in it is not corrected by a later one.

The first part of the remedy is to keep writing until the whole line is out. `WriteAll` drops the bytes already accepted from the front of its view and calls `::write` again with the rest. In the example it gets 30 back, tries the remaining 31 bytes, and now receives -1 with `ENOSPC`, which is the true reason. If the short write had a passing cause, the second call simply completes the line and there is nothing to warn about. An `EINTR` before any byte is transferred is retried as well, since it says nothing about the file. A return of zero for a non-empty request would make the loop spin forever, so I turn that into `EIO`.

Finishing the line is not always possible, so the second part deals with a fragment that is already there. Before writing, `EndsMidLine` takes the size from `fstat` and reads the last byte with `pread`. If that byte is not a newline, `AppendLine` puts one in front of the report. In the example the file then holds `2024-05-01T12:00:00.123Z non-f` on one line and `2024-05-01T12:00:01.123Z log ready` on the next. An empty or newly created file has size zero and gets no leading newline, and a file that ends properly gets exactly the bytes it gets today.

I considered cutting the file back to its former length with `ftruncate` after a failed write. That would remove the fragment, but it only helps when the process survives to do it, and a crash log has to expect the opposite. It would also throw away the beginning of a report that may still be useful. Remembering the failure in a member has the same weakness, because a new process starts without that memory. Looking at the last byte covers both causes with one check and needs no state.

The leading newline goes into the same string as the report instead of a separate `::write`, so in the normal case there is still one call per report. If even that call is cut after the newline alone, the file ends in a newline and the next report starts cleanly. If it is cut later, the next report finds a new fragment and handles it in the same way.

Reading the last byte means that the descriptor must be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner has read permission anyway. A file that someone has deliberately made write-only would now fail to open and be reported in the warning, and I accept that for a log whose purpose is to be read. If `fstat` or `pread` fails, `EndsMidLine` answers false and the report is written as before, because a failed check is no reason to lose a report.

For the error itself, each step returns its `errno` value immediately instead of leaving it in the global variable until the warning is built. `AppendLine` closes the descriptor whether or not the write succeeds, and a failure of `::close` is returned only if the write itself went well, so the first cause wins. The text of the warning keeps its wording, and an open that fails because the folder is missing still gives the same reason. All of this still runs under `m_mutex`, so two threads of one reporter cannot both inspect the tail before either writes.

A test should place a file ending in `non-f` without a newline in the data folder, call `Log`, and expect the fragment and the new report on separate lines. A second one should start from a file ending in a newline and check that no blank line appears. A full disk is harder to arrange portably. On Linux, a link from the crash file's name to `/dev/full` would probably do, with the warning expected to carry the message for `ENOSPC`.

@@ -2,11 +2,13 @@
  * Writes each report twice: first to the engine log, then as one timestamped line at the end of a
  * file. Both public calls end in Append, which holds the mutex while it rolls the file over, opens
  * it, writes and closes it. No descriptor stays open between reports, so a renamed file is simply
- * created again by the next open.
+ * created again by the next open. A full disk or a killed process can leave the last line cut short;
+ * the next report then starts on a line of its own, so that only the cut one is damaged.
  */
 #include "engine/platform/CrashReporter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,45 @@
     // 1 and ".500Z".
     std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(epochMillis % 1000));
     return std::string(text, length) + millis;
+}
+
+// True when the file has content that does not end in a newline: its last report was cut short. A
+// file that cannot be examined counts as whole, so the report is still written.
+bool EndsMidLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes all of `text`, going on after a short write or a signal. Returns 0, or the errno value of
+// the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up instead of looping forever.
+        if (count == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Opens the file, adds `line` at its end and closes it. Returns 0, or the errno value of the first
+// step that failed.
+int AppendLine(const std::filesystem::path& file, std::string line) {
+    // Opened for reading too, because EndsMidLine looks at the last byte.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Part of the same string, so a report normally stays a single write.
+    if (EndsMidLine(fd)) line.insert(0, 1, '\n');
+    int failure = WriteAll(fd, line);
+    // Close comes first in the condition so that it runs even after a failed write.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 }  // namespace
@@ -76,16 +117,10 @@
     const std::string line = Timestamp(m_clock()) + " " + std::string(kind) + " " + SafeLogText(text) + "\n";
     std::lock_guard lock(m_mutex);
     RollOverIfFull();
-    const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    if (written) {
-        written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        // Close comes first in the condition so that it runs even after a failed write.
-        written = ::close(fd) == 0 && written;
-    }
-    if (!written && !m_reportedWriteFailure) {
+    const int failure = AppendLine(m_file, line);
+    if (failure != 0 && !m_reportedWriteFailure) {
         m_reportedWriteFailure = true;
-        Engine::Log::Warning(kTag, "cannot write " + m_file.string() + " (" + std::generic_category().message(errno) +
+        Engine::Log::Warning(kTag, "cannot write " + m_file.string() + " (" + std::generic_category().message(failure) +
                                        "); reports go to the log only");
     }
 }
